The SLP responder of the simulator hides most of its failures. When it cannot start, the error does not say whether opening the socket or joining the group failed, and a receive thread that cannot be created throws out of start() instead of being returned as an error. Once it runs, a receive error, a unit address that cannot be opened and a reply that cannot be sent all pass in silence, so a missing unit looks like a discovery fault in the controller. Failures should name the step, and runtime ones should reach stderr without flooding it or keeping the receive loop busy.

The responder has two phases with different ways to fail. start() has a caller who receives a bool and an error string, while _run() works on its own thread and has nobody to return a value to. Both lose information today, so I treat them separately but with the same aim: whoever runs the simulator can tell which step went wrong.

In start(), the open_udp and join_group calls share one error_code and one message. The text is "SLP on ", the interface address, and then the system's message. Those two steps have different remedies. A failed open points at the port or the group address, while a failed join points at the interface. The system text does not always make clear which of the two calls produced it.

The third step in start() is creating the std::jthread. Its constructor throws std::system_error when the system refuses a thread, and nothing in start() catches that. The exception therefore passes a caller that is prepared for false and an error text, and fd_ keeps the opened socket meanwhile. I want this failure to take the same route as the other two, with the socket released.

For start() I use a small local lambda that builds the message, resets fd_ and returns false. Each step then returns through it with its own wording. I prefer this to three copies of the message and the reset, because a later step cannot forget the release. Resetting fd_ after a failed open is harmless, since the descriptor is already invalid. After a failed thread creation no thread reads from it, so closing it there is safe. I catch only std::system_error, which is what the constructor throws when it cannot start a thread.

As an example, suppose the socket opens and join_group returns ENODEV. The present text after the interface address is ": No such device", which leaves the reader to guess which call objected. The new text continues with "cannot join " and the group, and only then gives "No such device". The "SLP on " prefix stays in front. The integration test that asserts on start() only streams the error when the assertion fails, so the longer wording does not affect it.

In _run(), one condition treats every result other than a datagram alike. A time-out is normal and has already waited up to 50 ms. An error is different: receive_datagram probably returns at once when the descriptor is in a bad state, and then the loop repeats without any wait and uses a full core. I separate the two results, report the error, and sleep for 50 ms before trying again. That matches the receive time-out, so a stop request is noticed about as quickly as during an idle period.

I considered ending the thread on a receive error, but I decide against it. The error may be temporary, and a responder that has silently ended would be harder to diagnose than one that keeps trying. Trying again also keeps the present behaviour, in which the loop continues after an error.

The reply path has two silent failures. If open_udp cannot bind the unit's address, the `if (out)` simply skips the send, and ec is filled but never read. If send_datagram returns false, the result is dropped. Keeping that unit quiet while the others answer is right, and the comment there promises it, so I keep it. What is missing is a trace of the reason. Take a unit whose address is not configured on the host, so that open_udp sets EADDRNOTAVAIL. Today no reply and no text appear. With the new lines there is still no reply, but stderr gets one line naming the unit, its address and the asker, ending in "cannot open a socket there: Cannot assign requested address".

Printing at each occurrence would be too much, because a controller probably repeats its requests and a broken receive socket can fail about twenty times a second even with the pause. I therefore remember the last text for each failing operation and print only when the text is new. A success forgets the entry, so a unit that recovers and fails again is reported again. The key for a reply includes the unit's id, its address and the asker's address, so one unreachable controller does not alternate with a healthy one. I leave the asker's port out of the key, since it can differ between requests from the same host.

For receiving, only an actual datagram clears the remembered failure. If a time-out cleared it too, a socket alternating between errors and time-outs would print at every error. The record is a local variable of _run(), so only the receive thread touches it. It needs no lock, and the class declaration in the header stays as it is.

I do not print errno after receive_datagram or send_datagram. They report an enum and a bool, and nothing in their declarations promises that errno still holds the cause when they return. A wrong cause would be worse than none, so those two messages describe the operation only. open_udp hands back an error_code, and there I include the system's message.

A test can pin down the start() wording by using an interface address that the host does not carry, expecting false and an error that mentions joining the group. For the runtime part, a test can return one unit with an unavailable address and one on loopback, send the same request twice, and capture stderr. It should see two replies from the loopback unit and a single line about the other. The receive error and the failed thread creation are hard to provoke without a replaceable socket layer, so I would check those by reading.

@@ -3,6 +3,8 @@
  * simulated unit. The receive thread parses each datagram, checks the service type, asks the
  * callback for the current units and sends each reply from a socket bound to that unit's address.
  * Building and parsing messages are free functions without shared state.
+ * start() returns its failures to the caller. Those of the running thread go to stderr, once until
+ * they change or clear, and the thread keeps going.
  */
 #include "sim/slp_responder.h"
 
@@ -11,10 +13,30 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace sim {
 namespace {
+
+// Writes a failure to stderr when it begins or its reason changes, not at every repeat: requests
+// come again and again, and a broken socket fails many times a second. Threads: one owner.
+class FailureReports {
+public:
+    void failed(const std::string& what, const std::string& why) {
+        std::string& last = last_[what];
+        if (last == why) return;
+        last = why;
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    }
+
+    // Forgets the failure, so that the next one is reported again.
+    void worked(const std::string& what) { last_.erase(what); }
+
+private:
+    std::map<std::string, std::string> last_;   // what failed, and the reason last written
+};
 
 // Network byte order, high byte first: 0x1234 becomes 0x12, 0x34.
 void u16(std::string& s, size_t v) {
@@ -95,17 +117,24 @@
 }
 
 bool SlpResponder::start(std::string& error) {
+    const auto fail = [&](const std::string& step, const std::error_code& why) {
+        error = "SLP on " + interface_ip_ + ": cannot " + step + ": " + why.message();
+        // Also releases a socket that opened before a later step failed.
+        fd_.reset();
+        return false;
+    };
+    const std::string group = SLP_GROUP;
     // Bound to the group itself, so unicast answers to the port reach the controller only.
     std::error_code ec;
     fd_ = common::open_udp(SLP_GROUP, SLP_PORT, {.reuse_address = true}, ec);
-    if (fd_) ec = common::join_group(fd_.get(), SLP_GROUP, interface_ip_);
-    if (!fd_ || ec) {
-        error = "SLP on " + interface_ip_ + ": " + ec.message();
-        // Also releases a socket that opened but could not join the group.
-        fd_.reset();
-        return false;
+    if (!fd_) return fail("open a socket on " + group + " port " + std::to_string(SLP_PORT), ec);
+    ec = common::join_group(fd_.get(), SLP_GROUP, interface_ip_);
+    if (ec) return fail("join " + group, ec);
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { _run(stop); });
+    } catch (const std::system_error& e) {
+        return fail("start the receive thread", e.code());
     }
-    thread_ = std::jthread([this](std::stop_token stop) { _run(stop); });
     return true;
 }
 
@@ -117,11 +146,22 @@
 }
 
 void SlpResponder::_run(std::stop_token stop) {
+    constexpr std::chrono::milliseconds wait{50};
+    const std::string receiving = "SLP on " + interface_ip_ + ": receiving";
+    FailureReports reports;
     common::Datagram d;
     while (!stop.stop_requested()) {
-        if (common::receive_datagram(fd_.get(), d, 2048, std::chrono::milliseconds{50}) != common::Received::datagram ||
-            d.bytes.empty())
+        const common::Received received = common::receive_datagram(fd_.get(), d, 2048, wait);
+        if (received == common::Received::error) {
+            reports.failed(receiving, "the socket returned an error, trying again");
+            // An error can come back at once, so the loop waits here as long as a time-out would.
+            std::this_thread::sleep_for(wait);
             continue;
+        }
+        if (received != common::Received::datagram) continue;
+        // Only a datagram shows that the socket works; a time-out does not.
+        reports.worked(receiving);
+        if (d.bytes.empty()) continue;
         uint16_t xid = 0;
         std::string service = slp_request_service(d.bytes, xid);
         // A prefix match, which also drops the empty string returned for a datagram that is no
@@ -135,7 +175,16 @@
             // Port 0 lets the system choose one. If the address cannot be bound, that unit stays
             // quiet and the rest still answer.
             common::Fd out = common::open_udp(unit.ip, 0, {}, ec);
-            if (out) common::send_datagram(out.get(), *asker, slp_reply(unit, xid));
+            const std::string replying = "SLP reply for unit " + unit.id + " from " + unit.ip + " to " + d.from_ip;
+            if (!out) {
+                reports.failed(replying, "cannot open a socket there: " + ec.message());
+                continue;
+            }
+            if (!common::send_datagram(out.get(), *asker, slp_reply(unit, xid))) {
+                reports.failed(replying, "cannot send the datagram");
+                continue;
+            }
+            reports.worked(replying);
         }
     }
 }
